User names, email addresses and search texts go to the cloud service exactly as typed or pasted. A stray space, tab, line break or no-break space around a user name therefore counts as part of the name at login, account creation and password reset. A pasted line break inside a search text is sent along too.

Please ignore blanks around user names, email addresses and search texts, and treat each run of blanks inside a search text as one space. An entry of nothing but blanks should count as empty. Passwords must keep going through exactly as typed.

The adapter's job with text is to turn a `ZqString` from the bridge into the `std::string` that the manager takes. `bytesOf` does this by copying every byte by length. That is right for data, but some of these arguments are single-line entries that a person types or pastes, and there an invisible blank at the end is almost always an accident.

The affected calls are `performLogin`, `createUserAccount`, `resetAccountPassword` and `performCloudSearch`. Each of them wraps its user name, email or search text in plain `bytesOf`. If the user name is `synthfan` followed by a space, `performLogin` hands the manager nine bytes instead of eight. Whether the login then fails depends on how forgiving the service is, and the adapter should not rely on that.

Account creation is the more awkward case, because there the blank can become permanent. If the service stores the name as received, the user has an account whose name contains a character they never saw. They then type the name correctly at the next login and may be refused. For that reason login, creation and reset have to follow one rule, because cleaning only one of them would make the mismatch worse.

I want the rule to live in this file, since the conversion of bridge texts already happens here and all these calls pass through it. Changing `bytesOf` itself would be the shortest way, but it would be wrong: `bytesOf` also carries passwords, and a blank at the end of a password may be deliberate. A separate helper, `entryOf`, makes the choice visible at each call, so a reader sees at once which arguments are cleaned and which are passed on as typed.

The next question is what counts as a blank. The ASCII ones are the space, the tab, the carriage return, the line feed, the vertical tab and the form feed. Text pasted from web pages or documents often contains the no-break space U+00A0 or its narrow form U+202F, and East Asian input methods produce the ideographic space U+3000. I include these three, because on screen they look just like an ordinary space, and a user has no way to tell why the entry is refused.

`std::isspace` does not fit here. It looks at one byte at a time and depends on the C locale, whereas the three wider blanks take two or three bytes in UTF-8. A small table of `std::string_view` sequences, `kBlanks`, covers both kinds in the same way. It needs the `<string_view>` header and no allocation.

Comparing whole sequences is also safe at the end of a text. Each wider sequence starts with a UTF-8 lead byte, and an ASCII byte never occurs inside a longer character. A match at the end of well-formed text is therefore a whole blank and never the tail of another character. A name that ends in an accented letter keeps all its bytes, even if its last byte happens to equal the last byte of one of the blanks.

I leave zero-width characters out of the table. They are invisible too, but some scripts use them with meaning, and inside a search text it is not clear whether they should become a space or disappear. The table holds only characters that stand for visible empty space, which keeps the rule easy to explain. A zero byte is not a blank either, so it survives `entryOf` just as it survives `bytesOf`.

The search text needs one step more. People paste phrases that span two lines, and a line break in the middle has no place in a single-line query. `searchTextOf` first applies `entryOf` and then replaces each run of blanks inside the text with one plain space. For the input `warm`, a line feed, a space and `pad`, the present code passes on all nine bytes including the line feed. With the new rule the manager receives `warm pad`, which is eight bytes. I do not apply this step to names and emails, because an inner blank there is either part of the name or a real mistake that the service should judge.

The loop in `searchTextOf` calls `line.back()`, which would be invalid on an empty string, so the order of the steps matters. After `entryOf` the text does not start with a blank, so at least one byte has been copied before the first inner blank is met. The text does not end with a blank either, so no trailing space can be left over. An empty entry skips the loop and gives an empty result.

An entry that consists only of blanks becomes empty. `leadingBlank` removes the blanks one by one until nothing is left, and on an empty view both `leadingBlank` and `trailingBlank` answer 0, so the loops end. The manager then gets the same empty text as for a field that was left blank, which I think is the honest reading of such input. How the manager and the service answer an empty name still has to be checked, but they have to handle that case today already.

Two effects are visible to callers. `lastCloudSearchText` returns the manager's current search string, so after a search it probably reads back the cleaned text and not the raw one. Also, an account that was already created with a blank at the end of its name can no longer be addressed with that blank through these calls. If the service keeps such blanks, that account would need help, but I expect this to be rare, and keeping the blanks would go on creating more accounts of that kind.

The comments have to follow. The opening comment says that text arguments pass through `bytesOf`, which would be incomplete once names, emails and search texts get their own treatment, so it should mention the two helpers. The three account calls and the search each deserve a short remark on why their arguments are treated differently, because a later reader could otherwise take the mix of `entryOf` and `bytesOf` for an oversight. The page handling in `performCloudSearch` stays as it is, and page -1 still becomes 0.

A test should check what the manager receives from each of the four calls. Useful inputs are a name with a trailing space, an email that starts with a no-break space, a name with a blank in the middle that must survive, and a text of blanks only. A password with a space at both ends has to arrive unchanged. For the search, the two-line `warm pad` input pins down the inner rule, and a search text without surplus blanks should arrive byte for byte as it was given.

@@ -1,13 +1,16 @@
 /*
  * Carries the bridge's cloud requests to a single CloudAssetManager and brings the answers back in
  * the bridge's types. Text arguments pass through bytesOf on the way in, and text results through
- * textOf or textsOf on the way out. Negative ids and page numbers are replaced before they reach
+ * textOf or textsOf on the way out. User names, email addresses and search texts are typed by
+ * hand, so they go in through entryOf or searchTextOf instead, which also take off stray blanks;
+ * passwords never do. Negative ids and page numbers are replaced before they reach
  * the manager's unsigned parameters. The manager is the adapter's only state, so a login, a search
  * or a selected firmware image is remembered there and later queries read it from there.
  */
 #include "CloudAssetManagerAdapter.h"
 
 #include <string>
+#include <string_view>
 
 #include "BridgeServices.h"
 #include "CloudAssetManager.h"
@@ -19,6 +22,71 @@
 // string instead of reaching the std::string constructor.
 std::string bytesOf(const ZqString& text) {
     return text.text() != nullptr ? std::string(text.text(), text.length()) : std::string();
+}
+
+// What counts as a blank in a typed entry, as UTF-8: the ASCII blanks, then those that pasted text
+// often brings along, the no-break space (U+00A0), the narrow no-break space (U+202F) and the
+// ideographic space (U+3000). Each begins with an ASCII or a lead byte, so a match in well-formed
+// text is always a whole character.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n", "\v", "\f", "\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80",
+};
+
+// The bytes of the blank that the text starts with; 0 when it starts with none.
+size_t leadingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The bytes of the blank that the text ends with; 0 when it ends with none.
+size_t trailingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// A single-line entry that the user typed or pasted, without the blanks around it. Blanks inside
+// it stay, and an entry of blanks alone gives an empty string.
+std::string entryOf(const ZqString& text) {
+    const std::string bytes = bytesOf(text);
+    std::string_view entry = bytes;
+    while (const size_t count = leadingBlank(entry)) {
+        entry.remove_prefix(count);
+    }
+    while (const size_t count = trailingBlank(entry)) {
+        entry.remove_suffix(count);
+    }
+    return std::string(entry);
+}
+
+// As entryOf, but each run of blanks inside the text becomes one plain space, so a phrase pasted
+// from two lines is searched for as one line.
+std::string searchTextOf(const ZqString& text) {
+    const std::string entry = entryOf(text);
+    std::string_view rest = entry;
+    std::string line;
+    line.reserve(entry.size());
+    while (!rest.empty()) {
+        const size_t count = leadingBlank(rest);
+        if (count == 0) {
+            line.push_back(rest.front());
+            rest.remove_prefix(1);
+            continue;
+        }
+        // The entry starts with no blank, so the line already holds a byte here.
+        if (line.back() != ' ') {
+            line.push_back(' ');
+        }
+        rest.remove_prefix(count);
+    }
+    return line;
 }
 
 // A bare character pointer carries no length, so the result ends at the first zero byte of the
@@ -65,7 +133,8 @@
 
 int32_t CloudAssetManagerAdapter::performLogin(const ZqString& userName,
                                                const ZqString& password) {
-    return manager_->performLogin(bytesOf(userName), bytesOf(password));
+    // The password goes through as typed: a blank at either end may be part of it.
+    return manager_->performLogin(entryOf(userName), bytesOf(password));
 }
 
 // Both the password and its confirmation go to the manager; they are not compared here, so a
@@ -75,7 +144,9 @@
                                                     const ZqString& password,
                                                     const ZqString& passwordConfirmation,
                                                     bool receivePromotions) {
-    return manager_->createUserAccount(bytesOf(email), bytesOf(userName), bytesOf(password),
+    // The name is cleaned by the same rule as in performLogin, so a blank typed by accident does
+    // not become part of the new account's name. Both passwords go through as typed.
+    return manager_->createUserAccount(entryOf(email), entryOf(userName), bytesOf(password),
                                        bytesOf(passwordConfirmation), receivePromotions);
 }
 
@@ -83,7 +154,8 @@
 // texts, so a mix-up would still compile.
 int32_t CloudAssetManagerAdapter::resetAccountPassword(const ZqString& userName,
                                                        const ZqString& email) {
-    return manager_->resetAccountPassword(bytesOf(userName), bytesOf(email));
+    // Cleaned as in createUserAccount, so both texts can match those the account was created with.
+    return manager_->resetAccountPassword(entryOf(userName), entryOf(email));
 }
 
 int32_t CloudAssetManagerAdapter::performAutoLogin() { return manager_->performAutoLogin(); }
@@ -134,7 +206,9 @@
 // A negative page becomes 0, so page -1 sends the same request as page 0. A plain cast would have
 // asked for page 4294967295.
 int32_t CloudAssetManagerAdapter::performCloudSearch(const ZqString& searchText, int32_t page) {
-    return manager_->performCloudSearch(bytesOf(searchText), unsignedOf(page));
+    // The manager sees only the cleaned text, so searches that differ just in the blanks around or
+    // between their words send the same request.
+    return manager_->performCloudSearch(searchTextOf(searchText), unsignedOf(page));
 }
 
 // The 0 says only that the call was made and returned; it carries no news of how the sync went.
